The window hold test looks away from the game once per run: either the focus goes to another window or the window is unmapped, one key goes on, and the crash is compared. A player who looks away, comes back and looks away again in the same game is not covered, so a hold that works only once, or that loses the worm's place the second time, would pass. Please cover a game that is held twice, once each way. Also check after every hold that the key really takes the held picture away. The existing single-hold checks must all stay.

The test starts one game per entry of `triggers`, and each entry describes one way of looking away. Within a game it calls `trigger.away` once, waits, calls `trigger.back` once, checks the held picture, presses Left once and then compares the crash. So each game here goes through exactly one hold.

That leaves a real gap. Holding a game means keeping state: that it is held, where the worm stood, and how much time must not count against the pace. State like that often works the first time and fails the second, because something is not reset when the key goes on. A window that ignores the second loss of focus would let the worm run into the wall, and none of the present checks would notice.

There is a second, smaller weakness around the key itself. After `press({"Left"})` the test goes straight to waiting up to 30 seconds for the crash screen. If the key does not end the hold, the failure reads "the game after the hold crashed elsewhere", which points at steering or pace and not at the key. With two holds in one game this matters more, because nothing would separate a first hold that never ended from a second hold.

I want a game to be described by a list of absences. The two function members and `seenWhileAway` stay together as one absence, and a session has a text for the trace and the absences in the order they happen. The two present entries become sessions with one absence each, so their single-hold coverage stays as it is. The new session unmaps the window first and then takes the focus away.

I choose that order deliberately. With the window unmapped there is no picture to look at, which is why `seenWhileAway` is false for it, and the test can check only after the window is mapped again. If the focus loss comes second, the second hold is seen while the player is still away and again after the return, and the two positions can be compared with `EXPECT_EQ`. The opposite order would give the weaker check to the very hold this session is about.

A separate test that repeats the start-up, the search for food and the picture matching would also work, but it would duplicate most of this body, and the two copies would drift apart. An inner loop over the absences reuses the same checks for both holds. The cost is one more level of indentation, which I accept because the steps in the loop still read in the order the player experiences them.

The time at which the held pictures are drawn needs care. At present `trigger.away` is called before `heldPictures` is filled, so the drawing happens after the game should be held and costs the worm no distance. Simply moving the call to `away` into the loop and leaving the drawing above it would let the worm run while every screen in `played` is rasterised. So I fill the vector inside the loop, right after `away`, and only while it is empty. The food does not move between the two holds, so the second hold can use the same pictures.

`heldIndex` also needs a lower bound. Today it searches from index 0 and returns the first match, which is enough when there is only one hold. With two holds, the game must not have gone back between them. I keep the position of the last hold in `earliest` and start the search there. A picture from before that position then gives -1, and the existing assertion "no held picture while the focus is away" fails.

Take a game whose first hold stands at index 3 of `played`. If the second hold wrongly showed the picture at index 1, a search from 0 would return 1, and comparing `backAt` with `heldAt` would find 1 equal to 1 and pass. With `earliest` at 3, index 1 is never examined. Unless a later screen looks the same, the result is -1 and the test fails.

Now take the new session going well, again with the first hold at index 3. The first absence is the unmapped one, so `heldAt` stays -1, the comparison with it is skipped, and `backAt` becomes 3. The key goes on, and the worm moves on perhaps two screens before the focus leaves. The second absence then finds `heldAt` equal to 5, the return finds `backAt` equal to 5, and the last key leads to the crash. The present code never reaches a second absence, whichever entry it runs.

I do not require the second position to be strictly later than the first. The focus can leave again before the worm has taken another step, and the picture is then rightly the same one. Requiring progress would make the test depend on how fast the machine is. Whether the worm really moves on is already pinned by the final comparison, which waits for the crash of a game nobody held.

For the key I add a wait until a screenshot no longer matches any held picture from `earliest` on. Just before it, the "still held a while later" check has matched the held picture, so a shot without a match means that the hold has ended. The crash screen also counts as no longer held, so a slow machine cannot miss the moment. This check runs after every absence, including the single ones, and its failure says that the key did not end the hold. It is an `ASSERT`, because a second absence proves nothing if the first one never ended.

The main risk is time. The worm runs during the gap between the first key and the second look away, and it must not reach the wall in that gap. The gap contains only the key press, the screenshots until the held picture is gone and the focus change, so it should be short compared with the whole run, although I infer that and have not measured it. If it does go wrong, the `promptShows` check inside the loop reports that the worm crashed before the hold. Each absence sleeps for five seconds and then one, so the new session adds at least twelve seconds, and the time limit the test runs under still has to be checked.

What the test should pin down afterwards is this: both ways of looking away alone, one after the other in one game, the same position before and after each return where it can be seen, no step backwards between holds, the end of the hold at the key, and the same crash as an undisturbed game. Left is the key each time, so a hold that let it through as a steer would turn the worm away from the wall it has to hit. The trace gives the session and the number of the absence, so a failure in the second hold can be told from one in the first. The comment at the top of the file should also mention the second look away, since it states what the test promises.

@@ -2,7 +2,8 @@
 // looks away: with the focus in another window, or the window unmapped, the
 // worm stays where it was and the notice shows over the dimmed picture;
 // back at the window, the first key goes on without steering, and the game
-// plays on exactly as if nobody had looked away.
+// plays on exactly as if nobody had looked away; and so it does when the
+// player looks away a second time in the same game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,19 +82,27 @@
         return true;
     };
 
-    struct Trigger {
-        const char* what;
+    struct Absence {
         std::function<bool(WindowGame&, OtherWindow&)> away, back;
         bool seenWhileAway;
     };
-    const Trigger triggers[] = {
-        {"the focus in another window", [](WindowGame&, OtherWindow& o) { return o.takeFocus(); },
-         [](WindowGame& g, OtherWindow&) { return g.focus(); }, true},
-        {"the window unmapped", [](WindowGame& g, OtherWindow&) { return g.unmap(); },
-         [](WindowGame& g, OtherWindow&) { return g.map(); }, false},
-    };
-    for (const Trigger& trigger : triggers) {
-        SCOPED_TRACE(trigger.what);
+    const Absence focusElsewhere = {[](WindowGame&, OtherWindow& o) { return o.takeFocus(); },
+                                    [](WindowGame& g, OtherWindow&) { return g.focus(); }, true};
+    const Absence unmapped = {[](WindowGame& g, OtherWindow&) { return g.unmap(); },
+                              [](WindowGame& g, OtherWindow&) { return g.map(); }, false};
+    // One game each, with the times the player looks away in it. The focus
+    // goes last where there are two: that hold is seen while away as well.
+    struct Session {
+        const char* what;
+        std::vector<Absence> absences;
+    };
+    const Session sessions[] = {
+        {"the focus in another window", {focusElsewhere}},
+        {"the window unmapped", {unmapped}},
+        {"the window unmapped, then the focus in another window", {unmapped, focusElsewhere}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
         std::unique_ptr<WindowGame> game;
         Place foodThere;
         // Now and then the food lies in the worm's way and is eaten; such
@@ -116,16 +125,12 @@
         }
         ASSERT_NE(foodThere.second, kWormColumn);
         OtherWindow other(display_->name());
-        ASSERT_TRUE(trigger.away(*game, other));
 
         std::vector<Picture> heldPictures;
-        for (const ScreenGrid& s : played) {
-            heldPictures.emplace_back();
-            drawHeldPicture(withFoodAt(s, foodHere, foodThere), *font_, false, heldPictures.back());
-        }
+        int earliest = 0;  // where the last hold stood: the game never goes back
         auto heldIndex = [&](const Screenshot& shot) -> int {
             Picture shown = pictureInShot(shot);
-            for (std::size_t i = 0; i < heldPictures.size(); ++i)
+            for (std::size_t i = earliest; i < heldPictures.size(); ++i)
                 if (heldPictures[i].pixels == shown.pixels) return static_cast<int>(i);
             return -1;
         };
@@ -134,36 +139,58 @@
                 writePng(::testing::TempDir() + name, shot.width, shot.height, shot.pixels);
         };
 
-        int heldAt = -1;
         Screenshot last;
-        if (trigger.seenWhileAway) {
-            game->waitFor([&](const Screenshot& shot) { return (heldAt = heldIndex(shot)) >= 0; },
+        for (std::size_t n = 0; n < session.absences.size(); ++n) {
+            SCOPED_TRACE("absence " + std::to_string(n + 1));
+            const Absence& absence = session.absences[n];
+            ASSERT_TRUE(absence.away(*game, other));
+            // Drawn only after the first look away: until then the worm runs.
+            if (heldPictures.empty()) {
+                for (const ScreenGrid& s : played) {
+                    heldPictures.emplace_back();
+                    drawHeldPicture(withFoodAt(s, foodHere, foodThere), *font_, false,
+                                    heldPictures.back());
+                }
+            }
+
+            int heldAt = -1;
+            if (absence.seenWhileAway) {
+                game->waitFor(
+                    [&](const Screenshot& shot) { return (heldAt = heldIndex(shot)) >= 0; }, 30,
+                    &last);
+                if (heldAt < 0) keep(last, "crawlie-window-held-away.png");
+                ASSERT_GE(heldAt, 0) << "no held picture while the focus is away";
+            }
+            // Longer than the worm needs from the entry to the top wall.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            ASSERT_TRUE(absence.back(*game, other));
+            int backAt = -1;
+            game->waitFor([&](const Screenshot& shot) { return (backAt = heldIndex(shot)) >= 0; },
                           30, &last);
-            if (heldAt < 0) keep(last, "crawlie-window-held-away.png");
-            ASSERT_GE(heldAt, 0) << "no held picture while the focus is away";
+            if (backAt < 0) keep(last, "crawlie-window-held-back.png");
+            ASSERT_GE(backAt, 0) << "no held picture after coming back";
+            if (heldAt >= 0) {
+                EXPECT_EQ(backAt, heldAt) << "the game moved while held";
+            }
+            EXPECT_FALSE(promptShows(played[backAt])) << "the worm crashed before the hold";
+
+            // Still held a while later: the notice waits for a key.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            auto still = game->screenshot();
+            ASSERT_TRUE(still);
+            EXPECT_EQ(heldIndex(*still), backAt);
+
+            // The key takes the held picture away.
+            earliest = backAt;
+            ASSERT_TRUE(game->press({"Left"}));
+            bool wentOn = game->waitFor(
+                [&](const Screenshot& shot) { return heldIndex(shot) < 0; }, 30, &last);
+            if (!wentOn) keep(last, "crawlie-window-still-held.png");
+            ASSERT_TRUE(wentOn) << "the key did not end the hold";
         }
-        // Longer than the worm needs from the entry to the top wall.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        ASSERT_TRUE(trigger.back(*game, other));
-        int backAt = -1;
-        game->waitFor([&](const Screenshot& shot) { return (backAt = heldIndex(shot)) >= 0; }, 30,
-                      &last);
-        if (backAt < 0) keep(last, "crawlie-window-held-back.png");
-        ASSERT_GE(backAt, 0) << "no held picture after coming back";
-        if (heldAt >= 0) {
-            EXPECT_EQ(backAt, heldAt) << "the game moved while held";
-        }
-        EXPECT_FALSE(promptShows(played[backAt])) << "the worm crashed before the hold";
-
-        // Still held a while later: the notice waits for a key.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        auto still = game->screenshot();
-        ASSERT_TRUE(still);
-        EXPECT_EQ(heldIndex(*still), backAt);
 
         // The key that goes on is not a steer: the worm runs on north into
         // the top wall, the very crash of a game nobody held.
-        ASSERT_TRUE(game->press({"Left"}));
         ScreenGrid crashed = withFoodAt(crashedHere, foodHere, foodThere);
         std::vector<std::pair<int, int>> differ;
         bool same = game->waitFor(
